The file associations dialog says too little about the present state. A type that VORN does not open starts unticked, whether another program opens it or none does, so a user can take a type over without knowing it. A successful association also changes nothing on screen. Show in the table, for both VORN types and for a completed "Other" extension, which program opens it now, and bring that up to date after an attempt to register it. The dialog may grow wider, with OK and Cancel kept at its right edge. Ticks and messages stay unchanged.

On load the dialog asks GetAssociatedExecutable about gAssocTextExt and gAssocGraphicExt, compares each answer with gAssocExePath and keeps only the result of the comparison, as a tick. The answer itself holds more than that. It is the program that the desktop starts for the extension, or an empty text when there is none, and the dialog throws this away.

Two different situations therefore look the same. Suppose gAssocExePath is "/opt/vorn/vorn". If the desktop opens "vnt" with "/usr/bin/editor", the comparison is false and Check1 starts unticked. If nothing opens "vnt", the answer is empty, the comparison is false again, and Check1 is unticked in the same way. Only in the first case does ticking the box take the type away from another program, and nothing warns the user of it.

The second gap is at the other end of the work. When RegisterFileAssociation succeeds, registerType returns true and says nothing; only a failure opens a box. A user who associates a type without leaving the dialog sees no sign that anything has happened. Showing the current program closes both gaps, because the same piece of text informs before the action and confirms after it.

I considered a message box on success, and a question before replacing another program. Both would interrupt the ordinary path, and a success box would still leave the state on load unexplained. They would also add boxes to a sequence that scripted tests probably answer one by one. A passive column needs no answer from anyone, so the existing messages and their order stay as they are.

I therefore add a fourth column, "Opens with:", to the table. The program's own path is shown as "VORN", another program by the file name of its path, and an empty answer as "(none)". In the example above, the "vnt" row reads "editor" in the first case and "(none)" in the second, while Check1 stays unticked in both. When the answer is "/opt/vorn/vorn", the box is ticked as today and the cell reads "VORN".

The present frame has no room for this. It is 6135 twips wide, and the extension labels already reach 5820. I widen the frame and the window by 2325 twips each, to 8460 and 8700, and move OK and Cancel right by the same amount. Cancel then ends at 8580, which is also the right edge of the frame. The introductory text grows equally, so its right margin stays at 135 twips. The existing columns and the Associate button keep their places.

The cells have to be reached from the constructor, from Form_Load and from registerType. Members would be the usual choice, but they belong in the class declaration, and this change is better kept to the implementation. I give each cell an object name and look it up with findChild. Three named constants keep the places that create the cells and those that fill them in agreement.

A program name can be longer than its cell. I elide it in the middle to the cell's current width, and put the whole path in the tool tip and the whole name in the accessible name. The labels here are plain text on purpose, but a tool tip guesses its own format. I therefore escape the path and wrap it in a paragraph, so that a path containing markup characters is shown as written.

The "Other" row needs more care, because its extension is being typed. Asking on every keystroke would query the desktop about "t" and "tx" on the way to "txt", and GetAssociatedExecutable creates a temporary file for each question. So I blank the cell on every text change and ask once on editingFinished, when the user leaves the field or presses Return. The cell can be empty for a moment, but it does not show the program of an extension that has since been altered.

Text that isPlainExtension refuses gets no lookup, so an empty field leaves the cell blank instead of claiming "(none)". An overlong entry ends the same way. The comment beside the connection says that Text1_Change keeps the field at three characters or fewer, and any text change it makes raises textChanged again, which blanks the cell once more. The clear of Text1 in Form_Load also goes through that signal whenever the field held something.

In registerType I keep the result of RegisterFileAssociation in a variable, refresh the matching cells, and only then return true or go on to the message. The refresh also runs after a failure, because the function reports false when any of its steps failed, so an earlier step may already have changed something. It comes before the box, so the table is current while the user reads the error. Text that is rejected before registration starts triggers no refresh, since nothing was attempted.

A row is refreshed when its extension equals the registered one without regard to case, and it then asks about its own spelling. Normally that is one extra lookup per registered type. If the user types "vnt" in the "Other" field and registers it, both the VNT row and the "Other" row are asked again, which is right because both describe that extension. Refreshing all three rows each time would be simpler, but it would ask about types that were not touched. When the registration comes from OK, the lookup happens shortly before the dialog closes, and I accept that small cost.

One point still has to be checked on a real desktop: whether GetAssociatedExecutable sees a new association at once. RegisterFileAssociation is declared to make the association real on the desktop, so it probably does. If some desktop answers from a cache for a few seconds, the cell would show the older program until the next lookup. I would not write "VORN" without asking, because the column would then report what we attempted and not what the desktop does.

A test should load the dialog with "vnt" opened by another program and then by none, and expect different cell texts with Check1 unticked both times. It should also register a type and expect its cell to read "VORN" with no additional message box. For the "Other" row, it should set "txt", finish editing and expect a program or "(none)", then alter the text and expect a blank cell. A failed registration should still return false and show the same message as before.

@@ -15,6 +15,7 @@
 #include "platform/ui.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,23 +45,64 @@
     return line;
 }
 
+// The object names of the cells in the "Opens with" column, one for each row of the table. The
+// constructor creates the cells, and whoever fills them finds them again by these names.
+constexpr char kTextProgram[] = "TextProgram";
+constexpr char kGraphicProgram[] = "GraphicProgram";
+constexpr char kOtherProgram[] = "OtherProgram";
+
+// Adds a blank cell to the "Opens with" column, at the height of its row's other labels.
+void addProgramCell(const char* name, QWidget* parent, int top) {
+    auto* cell = label(QString(), parent, twipsRect(5940, top, 2400, 255));
+    cell->setObjectName(QLatin1String(name));
+}
+
+// Shows in a cell the program at `path`: "VORN" for this program, the file name for another one,
+// and "(none)" for an empty path, which means that no program opens the extension.
+void showProgram(const QWidget& form, const char* cellName, const QString& path) {
+    QString name;
+    if (path.isEmpty())
+        name = QStringLiteral("(none)");
+    else if (path == gAssocExePath)
+        name = vorn::platform::kProgramTitle;
+    else
+        name = QFileInfo(path).fileName();
+
+    auto* cell = form.findChild<QLabel*>(QLatin1String(cellName));
+    // A name wider than the cell is shortened on screen only: the accessible name keeps all of it,
+    // and the tool tip has the whole path.
+    cell->setText(cell->fontMetrics().elidedText(name, Qt::ElideMiddle, cell->width()));
+    cell->setAccessibleName(name);
+    // A tool tip guesses its text format, so the path is escaped and marked as rich text.
+    cell->setToolTip(path.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+// Blanks a cell whose extension is not known yet.
+void clearProgram(const QWidget& form, const char* cellName) {
+    auto* cell = form.findChild<QLabel*>(QLatin1String(cellName));
+    cell->clear();
+    cell->setAccessibleName(QString());
+    cell->setToolTip(QString());
+}
+
 } // namespace
 
 FileAssFrm::FileAssFrm() : SingleForm(nullptr, Qt::Dialog) {
     setWindowTitle(QStringLiteral("VORN"));
     // Sizes are given in twips, as every geometry below is, and converted to pixels.
-    setFixedSize(twipsToPixels(6375), twipsToPixels(4410));
+    setFixedSize(twipsToPixels(8700), twipsToPixels(4410));
 
     Label9 = label(QStringLiteral("In the list bellow select the type of files you wish to "
                                   "associate with VORN, allowing direct opening in Windows "
                                   "Explorer (double click)."),
-                   this, twipsRect(1200, 120, 5040, 720));
+                   this, twipsRect(1200, 120, 7365, 720));
     Label9->setWordWrap(true);
     Picture1 = new vorn::EditionPicture(vorn::Edition::Textual, this);
     Picture1->setGeometry(twipsRect(240, 240, 735, 735));
 
     Frame1 = new QGroupBox(QStringLiteral("File associations"), this);
-    Frame1->setGeometry(twipsRect(120, 1080, 6135, 2520));
+    Frame1->setGeometry(twipsRect(120, 1080, 8460, 2520));
     Label2 = label(QStringLiteral(" Format: "), Frame1, twipsRect(120, 300, 1200, 255));
     Label3 = label(QStringLiteral("Description: "), Frame1, twipsRect(1440, 300, 2400, 255));
     Label4 = label(QStringLiteral(" Extension: "), Frame1, twipsRect(4200, 300, 1500, 255));
@@ -85,16 +127,30 @@
     Text1->setAccessibleName(QStringLiteral("Other extension"));
     Text1->setAccessibleDescription(QStringLiteral("Example \"txt\""));
 
+    // The last column names the program that opens each row's extension now.
+    greyLine(Frame1, twipsRect(5850, 300, 30, 2100));
+    label(QStringLiteral("Opens with: "), Frame1, twipsRect(5940, 300, 2400, 255));
+    addProgramCell(kTextProgram, Frame1, 750);
+    addProgramCell(kGraphicProgram, Frame1, 1230);
+    addProgramCell(kOtherProgram, Frame1, 1710);
+
     Command1 = new QPushButton(QStringLiteral("Associate"), this);
     Command1->setGeometry(twipsRect(120, 3840, 1335, 375));
     Command2 = new QPushButton(QStringLiteral("OK"), this);
-    Command2->setGeometry(twipsRect(3480, 3840, 1335, 375));
+    Command2->setGeometry(twipsRect(5805, 3840, 1335, 375));
     Command2->setDefault(true);
     Command3 = new QPushButton(QStringLiteral("Cancel"), this);
-    Command3->setGeometry(twipsRect(4920, 3840, 1335, 375));
+    Command3->setGeometry(twipsRect(7245, 3840, 1335, 375));
 
     // Every edit passes through Text1_Change, which keeps the field at three characters or fewer.
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    // The desktop is asked about the typed extension once it is complete, not at every key; until
+    // then the cell is blank, so it never names the program of an earlier text.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { clearProgram(*this, kOtherProgram); });
+    connect(Text1, &QLineEdit::editingFinished, this, [this] {
+        const QString ext = Text1->text();
+        if (isPlainExtension(ext)) showProgram(*this, kOtherProgram, GetAssociatedExecutable(ext));
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -109,8 +165,13 @@
     const QString program = gAssocExePath;
     // The box is ticked only on an exact match, so a type associated with another program, or with
     // none, starts unticked.
-    Check1->setChecked(GetAssociatedExecutable(gAssocTextExt) == program);
-    Check2->setChecked(GetAssociatedExecutable(gAssocGraphicExt) == program);
+    const QString textProgram = GetAssociatedExecutable(gAssocTextExt);
+    const QString graphicProgram = GetAssociatedExecutable(gAssocGraphicExt);
+    Check1->setChecked(textProgram == program);
+    Check2->setChecked(graphicProgram == program);
+    // The same answers fill the last column, which tells those two unticked cases apart.
+    showProgram(*this, kTextProgram, textProgram);
+    showProgram(*this, kGraphicProgram, graphicProgram);
     // "Other" starts unticked with an empty field on each load, whatever was registered before.
     Check3->setChecked(false);
     Text1->clear();
@@ -140,8 +201,19 @@
         return false;
     }
     QString error;
+    const bool registered = RegisterFileAssociation(ext, gAssocExePath, typeName, icon, &error);
+    // The rows of this extension show what the desktop answers now. That is asked after a failure
+    // too, since some of the steps may have been done. The typed extension can be one of the two
+    // known ones, so more than one row may match.
+    const auto refreshRow = [this, &ext](const char* cellName, const QString& rowExt) {
+        if (rowExt.compare(ext, Qt::CaseInsensitive) == 0)
+            showProgram(*this, cellName, GetAssociatedExecutable(rowExt));
+    };
+    refreshRow(kTextProgram, gAssocTextExt);
+    refreshRow(kGraphicProgram, gAssocGraphicExt);
+    refreshRow(kOtherProgram, Text1->text());
+    if (registered) return true;
     // On failure, RegisterFileAssociation's error text is shown under the extension's name.
-    if (RegisterFileAssociation(ext, gAssocExePath, typeName, icon, &error)) return true;
     vorn::platform::msgBox(
         QStringLiteral("The file type \"%1\" could not be associated with VORN.\r\n%2")
             .arg(ext, error),
